A server address is misjudged when its host is written in a less common form. The same loopback address written as "0:0:0:0:0:0:0:1" or "::ffff:127.0.0.1", or the name written as "LOCALHOST", counts as another computer. sslmode "require" is then implied, and a local server without TLS cannot be reached. An IPv6 address with an interface, such as "fe80::1%eth0", is handed out as a name to be looked up. Loopback hosts in these forms should be treated as local, and a numeric address with an interface should not be looked up. Hosts that are judged correctly today must keep their answers.

The answers about a host rest on two questions: is it this computer, and is it a name or a numeric address? Today both are settled largely by the spelling of the string. `IsLocal` compares the host with the literals "localhost" and "::1", and otherwise wants a numeric host whose text starts with "127.". `IsNumericHost` does parse the text with `inet_pton`, but it throws the parsed bytes away and returns only a bool, so `IsLocal` has nothing left to compare except characters.

That fails because one IPv6 address has many valid spellings. "::1" and "0:0:0:0:0:0:0:1" are the same sixteen bytes, yet only the first matches the literal. "::ffff:127.0.0.1" is the IPv4-mapped form of 127.0.0.1, and it neither equals "::1" nor starts with "127.". Host names have a similar problem on a smaller scale: they are case-insensitive, but the comparison with "localhost" is exact.

The consequence shows up in `ImpliedProtection`. Take an address whose host is "0:0:0:0:0:0:0:1", with no sslmode and no service, and with PGSSLMODE unset. Under the present lines the comparison with "::1" is false, `IsNumericHost` is true and `starts_with("127.")` is false, so `IsLocal` is false and the result is "require". The connection code asks for this mode and probably passes it on whenever it is not empty, so a server on the same machine that runs without TLS would refuse the connection, while the spelling "::1" works.

With the new lines, the same host is parsed into fifteen zero bytes and a final 1. Those bytes equal `kLoopback`, so `IsLocal` is true and `ImpliedProtection` returns an empty string. For "::ffff:127.0.0.1" the first twelve bytes equal `kMappedStart` and the next byte is 127, which gives the same answer. "::ffff:10.0.0.5" has the same twelve bytes but 10 behind them, so it stays remote and still gets "require".

The second question goes wrong for an IPv6 address with an interface. `inet_pton` does not accept the part behind the percent sign, so for "fe80::1%eth0" both calls in `IsNumericHost` fail. `NameToLookUp` then finds no comma and, without a service, returns the whole text as a name. The connection code acts on any non-empty result, so a numeric address probably goes through a name lookup that it does not need. Depending on how the result is written back, the interface could be lost, and a link-local address is of little use without it.

I could add more literals to `IsLocal`, but that only moves the problem to the next spelling, since zeros can be shortened or padded in many ways. Comparing the parsed address is the sounder approach, and the file already calls the function that parses it. So `NumericAddress` takes the place of `IsNumericHost` and returns the bytes in a `std::optional`. An empty optional means that the host is not a single numeric address, which is all that `NameToLookUp` has to know, while `IsLocal` goes on to examine the bytes.

I store both families in the sixteen-byte IPv6 form. The buffer starts with the mapped prefix, and a successful IPv4 parse writes its four bytes behind it. A successful IPv6 parse overwrites all sixteen bytes, so the prefix does not leak into an ordinary IPv6 address. With this layout "127.0.0.1" and "::ffff:127.0.0.1" end up as identical bytes, and `IsLoopback` needs one rule for IPv4 and one for IPv6. The alternative, an address family plus two buffers, would need a third rule for the mapped form.

The interface part needs care with lists. A host can be a list such as "a,b", which `NameToLookUp` leaves to the library. If everything behind the percent sign were simply cut off, "::1%lo,b" would turn into "::1" and the whole list would count as local because of its first entry. `WithoutInterface` therefore leaves any text with a comma unchanged, and `inet_pton` rejects it as it does now. Such a list remains neither local nor a name to look up.

Two smaller inputs follow from the same function. A trailing percent sign with nothing behind it, as in "fe80::1%", is not cut off, so the text is not accepted as an address and is handled as it is today. An interface on an IPv4 address, as in "127.0.0.1%lo", is not accepted either: the IPv4 parse sees the full text, and the shortened text goes only to the IPv6 parse, which refuses plain dotted figures. I see no reason to give that form a meaning here.

For the name, I compare with "localhost" after mapping only the letters A to Z to lower case. I do this by hand rather than with `std::tolower`, because the answer should not depend on the process locale. `std::equal` gets both ends of both ranges, so a longer name such as "localhost.example" does not match by its beginning. I do not extend the rule to other names that might resolve to the loopback address, because that would need a lookup, and `IsLocal` should answer from the text alone.

`NameToLookUp` still returns "LOCALHOST" as a name, just as it returns "localhost" today, because being local does not make a name numeric. An ordinary name such as "db" is not parsed as an address and is still handed out when there is no service. "127.0.0.1" and "::1" stay local, and every other address in 127.0.0.0/8 does too, since its first IPv4 byte is 127. The conditions on PGSSLMODE, sslmode and service do not change.

A test should pin down the pairs that must agree. `ImpliedProtection` should be empty for hosts "::1", "0:0:0:0:0:0:0:1", "::ffff:127.0.0.1", "::1%lo", "localhost" and "LOCALHOST", and "require" for "10.0.0.5", "::ffff:10.0.0.5" and "::1%lo,b", with neither sslmode nor service given. `NameToLookUp` should be empty for "fe80::1%eth0" and should return "db" for "db". The test has to clear PGHOSTADDR, PGHOST and PGSSLMODE first, because the environment takes part in these answers.

No signature of the class changes, so its callers compile as before. The new helpers live beside the existing ones at the top of the source, and the only new include is `<optional>`. The comment at the head should say that numeric hosts are judged by their bytes, and the comments in `NameToLookUp` and `ImpliedProtection` should each mention one of the new cases, so that nobody later simplifies the comparison back to text.

@@ -3,8 +3,9 @@
  * failures. The constructor owns the library's option array and refuses an address that does not
  * parse or that holds a password. Of walks that array up to the entry without a keyword. Host
  * picks the first non-empty of hostaddr, PGHOSTADDR, host and PGHOST, and IsLocal, NameToLookUp
- * and ImpliedProtection all rest on it. Cleaned hides the quoted value of every keyword other than
- * host, hostaddr, port and dbname.
+ * and ImpliedProtection all rest on it. A host in figures is judged by the address that it stands
+ * for and not by its spelling: NumericAddress turns it into bytes, and IsLoopback compares those.
+ * Cleaned hides the quoted value of every keyword other than host, hostaddr, port and dbname.
  */
 #include "store/postgres/line/ServerOptions.h"
 
@@ -15,10 +16,21 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 namespace ptk {
 
 namespace {
+
+// An IP address in the 16 bytes of IPv6, in network order.
+using AddressBytes = std::array<unsigned char, sizeof(in6_addr)>;
+
+// How an IPv4 address begins in that form, as in "::ffff:127.0.0.1". Its own four bytes follow.
+constexpr std::array<unsigned char, 12> kMappedStart{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+// The loopback address of IPv6, "::1", and the first byte of every loopback address of IPv4.
+constexpr AddressBytes kLoopback{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+constexpr unsigned char kLoopbackNet = 127;
 
 constexpr const char* kNotReadable = "the address of the server cannot be read";
 constexpr const char* kHoldsPassword =
@@ -30,10 +42,47 @@
     return value == nullptr ? "" : value;
 }
 
-bool IsNumericHost(const std::string& host)
-{
-    std::array<unsigned char, sizeof(in6_addr)> address{};
-    return ::inet_pton(AF_INET, host.c_str(), address.data()) == 1 || ::inet_pton(AF_INET6, host.c_str(), address.data()) == 1;
+// An IPv6 address may be followed by the network interface to use, as in "fe80::1%eth0".
+// inet_pton does not take that part.
+std::string WithoutInterface(const std::string& host)
+{
+    const std::size_t percent = host.find('%');
+    const bool hasInterface = percent != std::string::npos && percent + 1 < host.size();
+    // A list such as "::1%lo,b" stays whole; otherwise its first entry would stand for all of it.
+    const bool isList = host.find(',') != std::string::npos;
+    return hasInterface && !isList ? host.substr(0, percent) : host;
+}
+
+// The address that a host in figures stands for, however it is spelled. Nothing for a name or a
+// list.
+std::optional<AddressBytes> NumericAddress(const std::string& host)
+{
+    AddressBytes bytes{};
+    std::copy(kMappedStart.begin(), kMappedStart.end(), bytes.begin());
+    // An IPv4 address fills the four bytes behind the start, an IPv6 address all 16.
+    if (::inet_pton(AF_INET, host.c_str(), bytes.data() + kMappedStart.size()) == 1) {
+        return bytes;
+    }
+    if (::inet_pton(AF_INET6, WithoutInterface(host).c_str(), bytes.data()) == 1) {
+        return bytes;
+    }
+    return std::nullopt;
+}
+
+bool IsLoopback(const AddressBytes& bytes)
+{
+    const bool isIpv4 = std::equal(kMappedStart.begin(), kMappedStart.end(), bytes.begin());
+    return isIpv4 ? bytes[kMappedStart.size()] == kLoopbackNet : bytes == kLoopback;
+}
+
+// Capitals make no difference in a host name. Only A to Z are mapped, whatever the locale is.
+bool IsLocalName(const std::string& host)
+{
+    constexpr std::string_view kLocalName = "localhost";
+    return std::equal(host.begin(), host.end(), kLocalName.begin(), kLocalName.end(), [](char given, char wanted) {
+        const bool isCapital = given >= 'A' && given <= 'Z';
+        return (isCapital ? given - 'A' + 'a' : given) == wanted;
+    });
 }
 
 bool IsSocketFolder(const std::string& host)
@@ -106,15 +155,20 @@
 bool ServerOptions::IsLocal() const
 {
     const std::string host = Host();
-    return IsSocketFolder(host) || host == "localhost" || host == "::1" || (IsNumericHost(host) && host.starts_with("127."));
+    if (IsSocketFolder(host) || IsLocalName(host)) {
+        return true;
+    }
+    const std::optional<AddressBytes> address = NumericAddress(host);
+    return address.has_value() && IsLoopback(*address);
 }
 
 // The host of a service is known to the library alone, so it is not looked up.
 std::string ServerOptions::NameToLookUp() const
 {
     const std::string host = Host();
-    // A list such as "a,b" is left to the library rather than being looked up as one name.
-    const bool isName = !IsSocketFolder(host) && !IsNumericHost(host) && host.find(',') == std::string::npos;
+    // A list such as "a,b" is left to the library rather than being looked up as one name. So is an
+    // address in figures, with an interface ("fe80::1%eth0") or without.
+    const bool isName = !IsSocketFolder(host) && !NumericAddress(host).has_value() && host.find(',') == std::string::npos;
     return isName && Of("service").empty() ? host : std::string();
 }
 
@@ -123,7 +177,8 @@
     const std::string chosen = EnvironmentValue("PGSSLMODE");
     const bool isStrict = chosen == "require" || chosen == "verify-ca" || chosen == "verify-full";
     // For example, a remote host with no sslmode and no service gets "require" when PGSSLMODE is
-    // unset or "prefer"; a local host gets "".
+    // unset or "prefer"; a local host gets "", also when it is spelled "0:0:0:0:0:0:0:1" or
+    // "::ffff:127.0.0.1".
     return IsLocal() || isStrict || !Of("sslmode").empty() || !Of("service").empty() ? "" : "require";
 }
 
